Two checks in the cash statement tests, for the topmost box on a later page row and for the grey shading behind a flat's number, are hand-written loops that update a variable. The first starts from a made-up 1e9. Both should state directly what they look for, and a page without boxes should fail as exactly that, so that failures are easy to read.

Both places answer a simple question with a loop that mutates a local. In the page-row check, `highest` starts at 1e9 and is lowered with `std::min` for every `Box` on the page. In the shading check, `shaded` starts as false and is set to true inside a nested `if` when a grey fill spans the number's band. The reader has to work out from the starting value and the loop body that one means "the smallest top" and the other means "does any fill match".

The 1e9 is the weaker of the two. If page (2, 2) had no boxes at all, `highest` would stay at 1e9 and `QCOMPARE(highest, top)` would fail by comparing 1e9 with the printable top, which hides the real cause. I collect the boxes first, verify that the list is not empty, and then take the smallest top with `std::min_element`. The emptiness check is also necessary, because dereferencing the result for an empty list would be undefined. It cannot fail where the present comparison passes, since a `highest` equal to the printable top must come from a real box.

For the shading, `std::any_of` with a named predicate says what is being asked. I keep the three conditions exactly as they are: the colour is `QColor(240, 240, 240)`, the fill's top is at or above `first->y`, and its bottom is at or below `first->bottom()`. `shapesOf` returns a `QList` by value, so each result needs a named local before I can take a begin and end iterator from the same list. I include `<algorithm>` explicitly, because the test now leans on it more than for a single `std::min`.

For example, boxes with tops at 850 and 1350 give a `highest` of 850 under both forms. A page with no boxes gives 1e9 today and a failed `QVERIFY(!boxes.isEmpty())` afterwards. A grey fill from 800 to 1300 around a number from 900 to 1100 gives true both ways, while a fill starting at 950 gives false both ways. The expectations themselves stay: `highest` must equal `top`, and `shaded` must be true just when `perRow` is 25.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelvarino;
 
@@ -158,9 +160,12 @@
         // Page rows after the first start at the top of the printable area.
         const RecordingSurface rows = s.page(2, 2);
         const double top = s.window->geometry().printable(1).top();
-        double highest = 1e9;
-        for (const RecordingSurface::Shape &shape : rows.shapesOf(RecordingSurface::Shape::Box))
-            highest = std::min(highest, shape.rect.top());
+        const auto boxes = rows.shapesOf(RecordingSurface::Shape::Box);
+        QVERIFY(!boxes.isEmpty());
+        const auto higher = [](const RecordingSurface::Shape &a, const RecordingSurface::Shape &b) {
+            return a.rect.top() < b.rect.top();
+        };
+        const double highest = std::min_element(boxes.cbegin(), boxes.cend(), higher)->rect.top();
         // No box lies above the printable top, so page rows after the first carry no header.
         QCOMPARE(highest, top);
         QVERIFY(!rows.find(QStringLiteral("ΣΥΝΟΛΑ")));
@@ -198,11 +203,12 @@
             const RecordingSurface page = s.page(2, 1);
             const auto first = page.find(QString::number(perRow + 1));
             QVERIFY(first);
-            bool shaded = false;
-            for (const RecordingSurface::Shape &shape : page.shapesOf(RecordingSurface::Shape::Fill))
-                if (shape.colour == QColor(240, 240, 240) && shape.rect.top() <= first->y
-                    && shape.rect.bottom() >= first->bottom())
-                    shaded = true;
+            const auto fills = page.shapesOf(RecordingSurface::Shape::Fill);
+            const auto shadesNumber = [&first](const RecordingSurface::Shape &fill) {
+                return fill.colour == QColor(240, 240, 240) && fill.rect.top() <= first->y
+                    && fill.rect.bottom() >= first->bottom();
+            };
+            const bool shaded = std::any_of(fills.cbegin(), fills.cend(), shadesNumber);
             // Only a grey fill covering the first number's band counts; flat 26 is shaded and flat
             // 25 is not.
             QCOMPARE(shaded, perRow == 25);
